The popup menu tests should cover an outside close when a submenu is involved. If one is open, its window must go with its parent's and a press held in it must run nothing. If one is still waiting to open, it must not turn up in the next menu. Tests need a simple way to have that close happen at a chosen time in a run.

Separately, an action that runs while a menu window is still open only leaves a note in the test log, which fails nothing by itself. That should be a test failure.

The header describes popup_menu_close_from_outside as doing three things: it clears every open node's press, frees the tree from its root, and drops the delayed opens and closes. Most of that matters only when there is more than a root window. A lone root has no child to free, and without a submenu item nothing is waiting to open. So I want one case with a submenu on screen and one with a submenu still due.

The second weakness is in record, the action that the tests attach to menu items. Its comment says that the menu is closed before the action runs, and it walks rig->windows to look for live ones. When it finds one, it pushes "still open" into the log and carries on. A log line has an effect only if a test looks for it, so the stated rule is not enforced at the place where it is written down.

A concrete input shows this. Suppose window 10 is still alive when the action with the text "second" runs. Under the present lines the log receives "action second" and then "still open", record returns Error::None, and nothing has failed. With the new lines, open_windows() gives 1, the expectation of 0 fails, and the failure message carries "action second". If window 10 is already false in the map, the count is 0 and the log holds just the action line.

I put that expectation inside record and not in individual tests. Any test that uses record then gets the check without having to remember it. EXPECT_EQ is the right form here because record returns an Error: a fatal ASSERT needs a void function, while a non-fatal failure lets the menu code finish its cleanup. The "still open" log line has no purpose after that, so the expectation replaces it.

The count itself already exists in the submenu timing test, where the each_frame callback adds up the live windows by hand. I move that sum into a static open_windows() in the fixture and let the callback store its result. It must be static because record is static, and it can be, since the map is reachable through the global rig. The value stored under r.now - 1000 is the same as before.

For the close I want something that reads like the scripted events. The each_frame callback can already call the close, but then each test has to compare times and remember to call it once. The rig also carries a host pointer, which is exactly what a fake service needs to make the call. So I add close_at to the rig as an absolute time, with 0 meaning no close, and a fixture helper that takes a delay from the current clock just as at does.

The call belongs in pre_poll, after each_frame. That point comes before the frame's events are polled, so the close arrives between frames and not in the middle of event handling. The time is cleared before the call, so one request leads to one close even if the loop calls pre_poll again. A true answer raises a counter named closed, which lets a test tell a close that found a menu from one that found none.

The first new test hovers "Sub" at 0 and moves into the child window at 300. It presses there at 316 and asks for the close at 400. The header's kPopupDelayMs is 200, so the submenu has opened by the time the pointer moves, and a delayed close started by leaving the parent cannot be due before 500. The submenu is therefore still up at 400. To keep the test from passing for the wrong reason, its callback records the number of open windows before the close, and the test expects 2.

After that run I expect one successful close, two windows created and none open, no action in the log, and "restore cursor" as the last line. The release is scripted for 416, one 16 ms frame after the close. A loop that wrongly carried on would receive it and might run "inner". If the loop ends as it should, the release simply stays in the script, which is harmless because the rig belongs to the one test.

The second new test closes at 96, while the open requested at 0 is not due until 200. In absolute terms the clock starts at 1000, so the close comes at 1096 and the open would be due at about 1200. The first run must have created one window. The second run on the same menu gets only an Escape, 400 ms after its start, so it is still running when the old open would be due. I expect two windows in total, one root per run; a surviving delayed open would probably show up as a third.

Two details keep the second run clean. The fake focus still points at the first window, so I reset it to nullptr, which is also the rig's initial value. No motion is scripted, because a new hover could itself start or cancel a delayed open and blur what is being tested. I also check that the clock has passed 1200, so a run that ended early could not satisfy the window count by accident.

I leave out Escape with a submenu open, since the header does not say whether it closes one level or the whole tree, and a test should not settle that by guessing. The new expectations rest on the documented close and on the rule already stated in record, so the menu code should need no change. The comment at the top of the file lists what the tests cover, and it should mention the two submenu situations as well.

@@ -1,7 +1,7 @@
 // Popup menus over a fake window platform and fake UI services: the layout
 // and its pixels, the modal loop's presses and releases, the delayed
 // submenu opens and closes, the slot limit, the one-menu rule, the input
-// reset and the outside close.
+// reset and the outside close, also with a submenu open or still due.
 #include <SDL_events.h>
 #include <SDL_surface.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
   std::function<void()> each_frame;
   int visible = 0;
   PopupHost* host = nullptr;
+  // An outside close is made once the clock has reached close_at, an absolute time like
+  // Scripted::at; 0 asks for none. closed counts the closes that found a menu to close.
+  uint32_t close_at = 0;
+  int closed = 0;
 };
 PopupRig* rig = nullptr;
 
@@ -150,6 +154,11 @@
     // This runs before the frame's events are polled, so a callback sees the state that the
     // previous frame left behind.
     if (rig->each_frame) rig->each_frame();
+    // The time is cleared first, so one request makes one close.
+    if (rig->close_at != 0 && rig->now >= rig->close_at) {
+      rig->close_at = 0;
+      if (popup_menu_close_from_outside(*rig->host)) ++rig->closed;
+    }
     return Error::None;
   };
   u.input_generation = [](UiContext&) { return rig->generation; };
@@ -206,11 +215,17 @@
   // so events scripted just before popup_menu_run are relative to its start, also for a second run
   // in the same test.
   void at(uint32_t dt, SDL_Event e) { r.script.push_back({r.now + dt, e}); }
+  // The same delay for a close from outside, which comes before that frame's events.
+  void close_outside_at(uint32_t dt) { r.close_at = r.now + dt; }
+  static int open_windows() {
+    int alive = 0;
+    for (auto& [id, a] : rig->windows) alive += a;
+    return alive;
+  }
   static Error record(void* u) {
     rig->log.push_back(std::string("action ") + static_cast<const char*>(u));
-    // The menu is closed before the action runs.
-    for (auto& [id, alive] : rig->windows)
-      if (alive) rig->log.push_back("still open");
+    // The menu is closed before the action runs, whichever level it was chosen from.
+    EXPECT_EQ(open_windows(), 0) << rig->log.back();
     return Error::None;
   }
   // The surface has three bytes per pixel. Rows are pitch bytes apart, which may be more than
@@ -382,9 +397,7 @@
   // The map is keyed by milliseconds since the start of the run and holds how many windows were
   // alive before that frame polled its events.
   r.each_frame = [&] {
-    int alive = 0;
-    for (auto& [id, a] : r.windows) alive += a;
-    windows_at[r.now - 1000] = alive;
+    windows_at[r.now - 1000] = open_windows();
   };
   // The delay is up at 200, between the frames at 192 and 208, so the frame at 208 opens the
   // submenu and the count at 224 shows it. Leaving at 400 works the same way: due at 600, closed
@@ -482,6 +495,53 @@
   EXPECT_EQ(r.log.back(), "restore cursor");
 }
 
+TEST_F(PopupTest, TheOutsideCloseTakesAnOpenSubmenuAlong) {
+  Menu& m = menu();
+  Menu* sub = menu_new(Allocator{}).value;
+  ASSERT_TRUE(menu_item_add(*sub, -1, "Inner", nullptr, record, (void*)"inner").ok());
+  ASSERT_TRUE(menu_build_submenu(m, "Sub", sub).ok());
+  const uint32_t w = uint32_t(r.next_window), child = w + 1;
+  int before = 0;
+  r.each_frame = [&] {
+    // This runs ahead of the scripted close, so the last count is the one that the close meets.
+    if (r.closed == 0) before = open_windows();
+  };
+  at(0, motion(w, 10, 5));
+  at(300, motion(child, 10, 5));
+  at(316, button(true, child));
+  // The button is still down here. The release would reach a loop that wrongly went on.
+  close_outside_at(400);
+  at(416, button(false, child));
+  ASSERT_EQ(popup_menu_run(host, m, 0, 0), Error::None);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(r.closed, 1);
+  EXPECT_EQ(r.created, 2);
+  EXPECT_EQ(open_windows(), 0);
+  for (const std::string& l : r.log) EXPECT_EQ(l.rfind("action", 0), std::string::npos) << l;
+  EXPECT_EQ(r.log.back(), "restore cursor");
+}
+
+TEST_F(PopupTest, TheOutsideCloseDropsAPendingOpen) {
+  Menu& m = menu();
+  Menu* sub = menu_new(Allocator{}).value;
+  ASSERT_TRUE(menu_item_add(*sub, -1, "Inner", nullptr, record, (void*)"inner").ok());
+  ASSERT_TRUE(menu_build_submenu(m, "Sub", sub).ok());
+  at(0, motion(uint32_t(r.next_window), 10, 5));
+  close_outside_at(96);  // the open is due at 200
+  ASSERT_EQ(popup_menu_run(host, m, 0, 0), Error::None);
+  EXPECT_EQ(r.closed, 1);
+  EXPECT_EQ(r.created, 1);
+
+  // The second run lasts past the time of the old open. The pointer is over no window, so nothing
+  // in this run asks for the submenu.
+  r.focus = nullptr;
+  at(400, escape());
+  ASSERT_EQ(popup_menu_run(host, m, 0, 0), Error::None);
+  EXPECT_GT(r.now, 1200u);
+  EXPECT_EQ(r.created, 2);  // one root for each run
+  EXPECT_EQ(open_windows(), 0);
+}
+
 TEST_F(PopupTest, HostStopEndsTheLoop) {
   Menu& m = menu();
   ASSERT_TRUE(menu_item_add(m, -1, "A", nullptr, nullptr, nullptr).ok());
